The viewer's ultrasound cine is only checked frame by frame on the demo CD as it was made. The copies with compressed images and the copy in a folder named in another script get the general walk, but not this check. The cine test also presses Stop without looking at what happens next, and ends without checking what was left behind. Please run the cine check on those copies too. It should confirm that Stop holds the picture and the slider, and that closing gives back the bitmaps, shows no message box and leaves the CD unwritten.

The cine test today is one `TEST_F` on the plain `Walk` fixture. It opens `exam2.orv`, presses `pbMain` 39, collects pictures and slider positions, presses the same button again and closes the viewer. The sequence is a good one, but its body belongs to a single test, so the compressed fixture and the foreign-folder fixture cannot use it. Their only entry point at present is `WalkTheDemoCd`.

The comment in the walk says as much: Play starts the cine clock, Stop ends it, and the frames themselves are left to "the next test". That test only covers the CD as it was made. A fault in decoding successive compressed frames in the viewer cell, or in reading them from a path outside the ANSI pages, could therefore pass the walk, since the walk looks at the timer there and not at the pictures.

The second gap is in the test itself. After the second click on `pbMain` 39 it goes straight to `cmdClose`. If Stop left the timer running, the viewer would close anyway and the test would pass. After `us.Unload()` the test simply ends, so a leaked bitmap, an unexpected message box or a write to the CD during playback would go unnoticed as well.

I turn the body into a free function, `PlayTheUltrasoundCine`, taking the same two arguments as `WalkTheDemoCd`. Each fixture then needs a one-line test, which is how the foreign-folder walk is already written. The existing test keeps its name, so any filter that selects it goes on working. The comment in the walk now names the function, because "the next test" no longer describes where the frames are checked.

The compressed fixture needs more care. Its compression loop sits in the body of the one `TEST_P`, so a second parameterized test would have to copy it. I move that work into `CompressedWalk::SetUp`, which also fits what the fixture is for. I define it outside the class so that the loop keeps its indentation and stays as it is. A helper called from both bodies would be the alternative, but a `GTEST_SKIP` inside a helper only returns from the helper, and each test would then have to check for it. In `SetUp`, GoogleTest itself does not run the body after a skip or a fatal failure.

`SetUp` has to call `Walk::SetUp()` first, because that is what makes the CD copy. If the base fixture skips, for example because the demo CD is not built, `f` is still empty, so I return on `IsSkipped()` before anything dereferences it. The new cine `TEST_P` comes after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows that, since it combines tests and instantiations when it is initialised, whatever their order in the source.

Take the parameter `dcmcjpls`. Under the present lines it yields one test, which compresses the CD and walks it. Under the new lines it yields two, each compressing its own fresh copy in `SetUp`: one walks, the other plays the cine. If the tool is missing, both skip with the same "is not installed" text. The same holds for `gdcmconv --j2k`, where the tool looked up is `gdcmconv`. The cost is one more compression per codec, which I accept so that the tests stay independent of each other.

For Stop, I first wait until `Timer1` is disabled, then grab the cell and read `Slider1`. I pump the event loop for 40 rounds and compare both again. `Settle` sleeps 5 ms in each round, so that is at least 200 ms, enough for a further frame at any rate above about five per second. Suppose Stop is pressed at slider position 7 and the clock keeps running. Today nothing compares anything and the test passes. With the new lines the timer check fails, and the slider would most likely have moved on from 7 by the second reading as well.

I take the reference picture after the clock has ended and not before the click, because a frame may still arrive while the click is being handled. The comparison also makes no assumption about which frame Stop leaves in the cell, only that it stays there. I check as well that the timer is enabled while the cine plays, so that finding it disabled afterwards means something. These are `EXPECT` checks, so a failure still lets the viewer and the exam close properly.

The closing checks need their starting points at the right moment. The watch on the CD starts before the program does, so it sees any change made from then on. For the compressed copies this is after `SetUp` has replaced the files, so those renames are not counted. The bitmap count is taken once the program is up and before the exam opens. After `us.Unload()` I call `Settle()` first, because windows closed with `deleteLater` only go when the deferred deletions are delivered.

I expect the new cases to pass with the program as it stands. The general walk already opens the same ultrasound exam on all of these copies and most likely ends with the same kind of closing checks. The one thing I would still confirm is that JPEG 2000 decoding delivers six pictures and six slider positions within the bound of `WaitFor`. Screenshot names come from the test name, which contains a slash for parameterized tests, so keeping pictures of those cases probably also deserves a check; the compressed walk is in the same position today.

What the tests should pin down is then the same on every copy: at least six different pictures and six slider positions while playing, a disabled timer with an unchanged cell and slider after Stop, and an unchanged bitmap count, no message boxes and no change events on the CD after closing. The six-and-six condition stays as it is. I also add a few lines to the opening comment, so that a reader knows which CDs the walk and the cine run on.

@@ -9,6 +9,9 @@
 // into its tools' messages). Each stage is grabbed and checked at pixels the
 // geometry gives; with ORVO_WALK_SHOTS (else ORVO_SCREENSHOT_DIR) set, the
 // grabs are kept there as PNG files for a person to look at.
+// The walk, and the viewer's cine on its own, run on the CD as it was made, on
+// one with its images compressed, and on one in a folder named in another
+// script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -442,7 +445,7 @@
     EXPECT_EQ(u.Commands().mViewNumY, 1);
     OleControl& cine = u.CellControl(1);
     ASSERT_NE(Number(cine.Get(u"IsImage")), 0);
-    // Play starts the window's cine clock, Stop ends it (the frames themselves: the next test).
+    // Play starts the window's cine clock, Stop ends it (the frames themselves: PlayTheUltrasoundCine).
     shots.Keep(Grab(u), "viewer-us");
     auto& timer = u.Get<orvo::forms::Timer>(u"Timer1");
     Click(u.Get<SSRibbon>(u"pbMain", 39));
@@ -494,9 +497,15 @@
 
 // The same walk with the CD's images compressed as a CD writer may store them
 // (lossless: every pixel the walk checks stays where it was).
-class CompressedWalk : public Walk, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CompressedWalk, TheDemoCdWithItsImagesCompressedWalksAlike) {
+class CompressedWalk : public Walk, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+};
+
+// Compresses the DICOM files of the CD's copy in place with the parameter's command.
+void CompressedWalk::SetUp() {
+    Walk::SetUp();
+    if (IsSkipped()) return;
     const std::string command = GetParam();
     const std::string tool = command.substr(0, command.find(' '));
     if (Shell("command -v " + tool).status != 0) GTEST_SKIP() << tool << " is not installed";
@@ -515,8 +524,9 @@
         ++compressed;
     }
     ASSERT_GT(compressed, 10);
-    WalkTheDemoCd(f, shots);
 }
+
+TEST_P(CompressedWalk, TheDemoCdWithItsImagesCompressedWalksAlike) { WalkTheDemoCd(f, shots); }
 
 INSTANTIATE_TEST_SUITE_P(Walk, CompressedWalk, ::testing::Values("gdcmconv --j2k", "dcmcjpls"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -538,11 +548,16 @@
 
 TEST_F(ForeignFolderWalk, TheDemoCdInAFolderOfAnotherScriptWalksAlike) { WalkTheDemoCd(f, shots); }
 
-// The viewer window plays a multi-frame image in its cell on its own timer:
-// the cell shows one frame after another.
-TEST_F(Walk, TheViewerPlaysTheUltrasoundCineFrameAfterFrame) {
+// The viewer window plays a multi-frame image in its cell on its own timer, on
+// the copy of the CD in f: the cell shows one frame after another and the
+// slider goes with them, Stop holds both, and once all is closed the bitmaps
+// are given back and the CD is as it was.
+void PlayTheUltrasoundCine(const std::unique_ptr<RunFolders>& f, walk::Shots& shots) {
+    Watch cdWatch;
+    cdWatch.AddTree(f->cd, Watch::kChanges);
     Program program(*f);
     ASSERT_NE(program.viewers, nullptr);
+    const size_t bitmapsAtStart = orvo::gdi::Bitmaps().live();
     orvoview::frmExam& us = program.Open(f->cd / "exam2.orv");
     ASSERT_TRUE(us.Loaded());
     frmViewer* opened = ViewOpenedBy(us, *program.viewers);
@@ -561,11 +576,34 @@
     })) << frames.size()
         << " pictures, " << slider.size() << " slider positions";
     shots.Keep(Grab(u), "viewer-cine-us");
+
+    // Stop: the clock ends, and the cell and the slider stay where they are then.
+    auto& timer = u.Get<orvo::forms::Timer>(u"Timer1");
+    EXPECT_TRUE(timer.Enabled()) << "the clock runs while the cine plays";
     Click(u.Get<SSRibbon>(u"pbMain", 39));
+    EXPECT_TRUE(WaitFor([&] { return !timer.Enabled(); })) << "Stop ends the clock";
+    const QImage stopped = Grab(cell);
+    const long stoppedAt = u.Get<orvo::forms::Slider>(u"Slider1").Value();
+    Settle(40);  // 200 ms at least: time for further frames, were the cine still playing
+    EXPECT_EQ(Grab(cell), stopped) << "Stop holds the picture";
+    EXPECT_EQ(u.Get<orvo::forms::Slider>(u"Slider1").Value(), stoppedAt) << "Stop holds the slider";
+    shots.Keep(Grab(u), "viewer-cine-us-stopped");
+
+    // Everything closed: nothing is left behind.
     Click(u.Get<SSCommand>(u"cmdClose"));
     EXPECT_TRUE(WaitFor([&] { return program.viewers->OpenWindows().empty(); }));
     us.Unload();
+    Settle();
+    EXPECT_EQ(orvo::gdi::Bitmaps().live(), bitmapsAtStart);
+    EXPECT_EQ(program.w.messages.shown, std::vector<std::string>{});
+    EXPECT_EQ(cdWatch.Events(), std::vector<std::string>{}) << "the CD is never written";
 }
+
+TEST_F(Walk, TheViewerPlaysTheUltrasoundCineFrameAfterFrame) { PlayTheUltrasoundCine(f, shots); }
+
+TEST_P(CompressedWalk, TheViewerPlaysTheCompressedCineAlike) { PlayTheUltrasoundCine(f, shots); }
+
+TEST_F(ForeignFolderWalk, TheViewerPlaysTheCineFromAFolderOfAnotherScript) { PlayTheUltrasoundCine(f, shots); }
 
 }  // namespace
 }  // namespace e2e
